Several TCssStyleParser tests pass even when the behaviour they describe is broken. A rule with no selector and no declarations looks like no rule at all, and a dropped duplicate rule goes unnoticed. The check that handed-out lists stay valid does not notice a list that has moved, and the final budget check cannot tell units from rules. The byte count noted beside the long rule is also wrong. Tighten these checks, and cover look-up by name for rules that are read and rules that are rejected. The parser stays as it is, and the existing checks remain.

The fault is in what the tests can observe, not in the parser. Several assertions compare a value that would be the same for a correct parser and for one that breaks the rule under test. I want each of these to fail when its rule is broken, while still passing with the parser as it stands, so I expect only what the parser's header documents or the existing checks already imply.

The first weak point is describe. It appends a separator only when out is not empty, then the selector, then each declaration in brackets. If the parser wrongly stores one rule with an empty selector and no declarations, the result is an empty string, which is exactly what the table expects for a rejected text. Printing "?" for an empty selector fixes this: that sheet gives "?" instead of "", and the comparison fails. Sheets whose selectors are all non-empty are described as they are today. I prefer this to a separate rule count in the table, because the marker also shows up in the failure message.

The table loop compares only the description, which is built from Styles(). The parser also keeps an index from selector to declarations for GetStyle, and that index could disagree with the rules without the loop noticing. The selectors within each table text are distinct, so every rule read from a text must be the first for its selector. I can therefore require GetStyle(rule.selector) to return the address of that rule's declarations. For ".a{x:y}.b{z:w}" this checks both .a and .b against the stored rules.

Duplicates are the next gap. The look-up test reads .a twice, with fill:red first and then fill:blue and stroke:green. The header says that Styles() keeps duplicates in reading order, but a parser that threw the second .a away would still return fill:red from GetStyle. Describing the sheet right after the second AddStyle pins this: the expected text is "text[font-size:12px] .a[fill:red] .a[fill:blue][stroke:green]". After ".B{fill:red} .b{fill:blue}" there must be five rules, and looking up .b must give the declarations at index 3, which belong to .B. I check the count and the address there rather than the description, so the test makes no new claim about the letter case in which a selector is stored.

Rejection deserves a look-up check too. An empty rule ends the reading, so ".c{fill:red} .d{} .e{fill:red}" should leave .c findable and both .d and .e unknown. Checking GetStyle for all three covers an index that is filled in before the rule has been accepted. I place it after the count of five so that the extra rule does not disturb that number.

The lifetime check is weak in a different way. After a hundred more rules it reads text->items through the old pointer and compares the contents. If the lists had moved, that read would be undefined behaviour and could still happen to find the old text. Asking GetStyle for "text" and ".a" again and comparing the returned addresses with the saved pointers detects a move directly. I put these address checks just before the .r99 check, and I also compare the contents of a, which the present check leaves out.

The budget check at the end uses ".f{x:1} .g{x:2}" with a budget of 2. Each of those rules costs one unit, so a parser that counted rules instead of units would return 2 and leave cut false as well. A rule that costs more than one unit is needed to separate the two. longRule is ten bytes of prefix, 130 letters and a closing brace, which makes 141 bytes and not the 143 in its comment. Both numbers contain two whole blocks of 64, so the cost of 3 in the existing expectation is correct and only the comment needs mending.

For the new budget cases I put the long rule between .a and .b and read the same text with different budgets into a fresh parser each time. With a budget of 1, reading stops after .a. With 2, one unit is spent when the long rule comes up, so it is read whole, the total becomes 4, and .b is cut. A parser that counted rules would report 2 there. A budget of 4 gives the same rules because the spent units reach it exactly, and a budget of 5 admits .b, spends 5 and leaves cut false.

I leave out a budget of zero and the question of whether cut is reset when the caller passes it in as true. The header does not spell out the second case, and neither is needed to tell units from rules. Each case starts with its own flag set to false, and the budget is printed on failure so that the offending row is easy to find.

@@ -9,7 +9,8 @@
   std::string out;
   for (const auto& rule : sheet.Styles()) {
     if (!out.empty()) out += " ";
-    out += rule.selector;
+    // Marked, so that a blank rule does not read as no rule.
+    out += rule.selector.empty() ? "?" : rule.selector;
     for (const std::string& d : rule.declarations.items) out += "[" + d + "]";
   }
   return out;
@@ -41,6 +42,10 @@
     TCssStyleParser sheet;
     sheet.AddStyle(text);
     EXPECT_EQ(describe(sheet), expected) << text;
+    // No text above repeats a selector, so each rule read is the one its name finds.
+    for (const auto& rule : sheet.Styles()) {
+      EXPECT_EQ(sheet.GetStyle(rule.selector), &rule.declarations) << text;
+    }
   }
 }
 
@@ -48,6 +53,8 @@
   TCssStyleParser sheet;
   sheet.AddStyle("text{font-size:12px} .a{fill:red}");
   sheet.AddStyle(".a{fill:blue;stroke:green}");
+  // The second rule for ".a" is kept, though a look-up does not give it.
+  EXPECT_EQ(describe(sheet), "text[font-size:12px] .a[fill:red] .a[fill:blue][stroke:green]");
   const StringList* text = sheet.GetStyle("TEXT");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->items, (std::vector<std::string>{"font-size:12px"}));
@@ -60,18 +67,29 @@
   sheet.AddStyle(".B{fill:red} .b{fill:blue}");
   ASSERT_NE(sheet.GetStyle(".b"), nullptr);
   EXPECT_EQ(sheet.GetStyle(".b")->items, (std::vector<std::string>{"fill:red"}));
+  ASSERT_EQ(sheet.Styles().size(), 5u);  // both are kept
+  EXPECT_EQ(sheet.GetStyle(".b"), &sheet.Styles()[3].declarations);
+  // Neither the rule that ends the reading nor the one after it is found.
+  sheet.AddStyle(".c{fill:red} .d{} .e{fill:red}");
+  EXPECT_NE(sheet.GetStyle(".c"), nullptr);
+  EXPECT_EQ(sheet.GetStyle(".d"), nullptr);
+  EXPECT_EQ(sheet.GetStyle(".e"), nullptr);
   EXPECT_EQ(sheet.GetStyle("a"), nullptr);
 
   // Lists handed out stay valid while more rules are read.
   for (int i = 0; i < 100; ++i) sheet.AddStyle(".r" + std::to_string(i) + "{fill:red}");
   EXPECT_EQ(text->items, (std::vector<std::string>{"font-size:12px"}));
+  EXPECT_EQ(a->items, (std::vector<std::string>{"fill:red"}));
+  // The same lists, not copies at another place.
+  EXPECT_EQ(sheet.GetStyle("text"), text);
+  EXPECT_EQ(sheet.GetStyle(".a"), a);
   EXPECT_EQ(sheet.GetStyle(".r99"), &sheet.Styles().back().declarations);
 }
 
 // A rule read costs a unit and one more per 64 bytes of its text; reading stops before a rule
 // once the units spent reach the budget.
 TEST(TCssStyleParserTest, AddStyleSpendsAUnitPerRuleWithinItsBudget) {
-  const std::string longRule = ".l{stroke:" + std::string(130, 'a') + "}";  // 143 bytes
+  const std::string longRule = ".l{stroke:" + std::string(130, 'a') + "}";  // 141 bytes
   TCssStyleParser sheet;
   EXPECT_EQ(sheet.AddStyle(".a{x:1} .b{x:2} " + longRule), 1 + 1 + 3);
   bool cut = false;
@@ -82,6 +100,28 @@
   cut = false;
   EXPECT_EQ(sheet.AddStyle(".f{x:1} .g{x:2}", 2, &cut), 2);
   EXPECT_FALSE(cut);  // all read
+
+  // The budget counts units, not rules; a rule begun within it is read whole.
+  const std::string longShown = ".l[stroke:" + std::string(130, 'a') + "]";
+  const struct {
+    int64_t budget;
+    int64_t spent;
+    bool cut;
+    std::string rules;
+  } cases[] = {
+      {1, 1, true, ".a[x:1]"},
+      {2, 4, true, ".a[x:1] " + longShown},
+      {4, 4, true, ".a[x:1] " + longShown},
+      {5, 5, false, ".a[x:1] " + longShown + " .b[x:2]"},
+  };
+  for (const auto& c : cases) {
+    TCssStyleParser part;
+    bool partCut = false;
+    EXPECT_EQ(part.AddStyle(".a{x:1} " + longRule + " .b{x:2}", c.budget, &partCut), c.spent)
+        << c.budget;
+    EXPECT_EQ(partCut, c.cut) << c.budget;
+    EXPECT_EQ(describe(part), c.rules) << c.budget;
+  }
 }
 
 }  // namespace
